The acceptance run takes the guided pages of Fenrow almost only straight through. The user calibration test never meets a refused point, the refusal test stops at the refusal, and the linearisation and compensation tests always confirm the download.

Please cover what a technician does when something goes differently. A first calibration point refused for an empty standard pressure should be accepted once the pressure is back, and the run should still finish and store. A download declined on 8.1 or 8.2 should send nothing, leave the instrument's calibration data alone and keep the page's values. Existing checks must stay.

The guided pages are where a technician can do most harm to an instrument, because they overwrite its calibration. The present cases mostly prove that these pages work when every press succeeds and every question is answered with yes. What happens when a press is refused or a question is declined is covered at one point, and even there the case ends as soon as the refusal has been seen.

That one case is `AnEmptyStandardPressureIsRefused`. It empties the first standard pressure, presses `kUserStep`, answers the box "数据不合理" and expects that no command went out. It then compares `calState` and `userPositiveCount` with the values from before. It does not say whether the run is still usable. A page that lost its place after the refusal would pass this case, although the technician would have to start again.

On the linearisation and compensation pages the gap is different. Both download buttons ask a question first, and the present tests answer it with `ui::kIdYes`. A page that showed the question and downloaded regardless of the answer would pass both tests. For a question whose purpose is to let the user stop, the answer no is the more important one to pin down.

All of these situations share one expectation: a button is clicked, its box is answered, and the instrument notices nothing. I therefore want one fixture member, `ExpectNothingSent`, that takes the button, the answer and the expected box text. It compares the commands and the stored calibration fields before and after the click. The refusal case can use it too, so the rule is stated once.

The refusal case currently calls `sim_->clearRequests()` and then expects an empty list. I do not want that in the shared member. `ExpectModelAnswersEverythingSent` works from the commands still in the simulator's log, so clearing the log halfway would silently shorten what that check covers in a longer run. Taking a copy of `CommandsSent()` before the click and comparing it afterwards proves the same thing and leaves the log whole.

The comparison of the instrument's memory covers `calState`, `userPositiveCount`, `linPointCount`, `compTemperatures` and `compPressures`. If no command is sent, none of them should change, so the same list serves all three pages. In the refusal case the older comparison stays as well, because its `before` is taken ahead of the start press and so covers more than the single refused click.

For the calibration that continues after a refusal, I choose positive and negative pressure, because the straight run already states its outcome in full. The straight run needs six presses and then a seventh that stores. In the new case the first press starts the run and the second is refused. Five further presses take the three positive and two negative points, and one more stores. The same final state is expected: the information text, both bits of 0x90 in `calState`, and `userRunOpen` false.

Those closing checks are needed by both runs, so I move them into `ExpectTheUserCalibrationStores`. Copying them would be shorter, but then the two cases could drift apart, and the point of the new one is precisely that a refusal makes no difference to the result. The straight test keeps each of its checks, only through the member.

The standard pressure that goes back into the field should be the one the page itself had there. I read it before emptying the field and assert that it is not empty. This should hold, since the straight run presses through the points without typing anything, while an empty value is refused. I restore it with `SetText` rather than by typing, because this case is about the run continuing and not about the edit's handling of characters. I stay with the first point, where the refusal is already established. Which field belongs to which later point would still have to be checked.

The linearisation needs a completed run before its download can be declined. I move the selection of three points, the five presses, the check of "2000.000" and the choice of the download count into `RunTheLinearisation`. The existing test calls it and then confirms as it does today. The new test calls it, answers no, and expects the third positive pressure to read "2000.000" still, so that a declined download does not cost the technician the values just measured.

The compensation is treated in the same way, but the part worth sharing is the capture of one row. `CaptureTheRow` sets the simulated temperature and pressure, presses the row's button and checks both fields to within 0.001. With 60 degrees and 100.5 kPa in the second row, the cell reads 100.5 after the capture. After the declined download the new case expects the same value there, while the instrument's table sizes and `calState` are what they were just before the click.

I considered declining the question inside the two existing download tests and confirming it afterwards. That would take fewer lines, but no test would then cover a download confirmed at the first question, and a failure would not show at once which answer caused it. Separate cases keep the straight path as it is and give the declined path a name of its own in the results.

Each new check rests on behaviour that the present cases already suggest. The refusal sends nothing at the first point, the straight run stores after five points, and the second question says that confirming it downloads the new compensation data to the instrument. That answering no raises no second box is my inference from a plain yes or no question. If one did appear, the test layer would report it as unscripted and the case would fail visibly.

The box text of the refusal now serves two cases, so it becomes the constant `kUserRefused` next to `kUserStored`. Nothing in the plug-in, the simulator or the shared acceptance fixture has to change. The added cost is three more program starts in the suite, which I accept because each case needs an instrument in a known state.

@@ -20,6 +20,7 @@
 constexpr int kUserStandard[5] = {19016, 19017, 19050, 19051, 19052};
 constexpr int kPositiveAndNegative = 1;
 constexpr const char* kUserStored = "用户校准成功";
+constexpr const char* kUserRefused = "数据不合理";
 // Page 8.1: the guided linearisation.
 constexpr int kLinPage = 19049, kLinPoints = 19019, kLinInfo = 19073, kLinStart = 19000, kLinRead = 19001;
 constexpr int kLinDownloadCount = 19032, kLinDownload = 19002;
@@ -59,6 +60,60 @@
         ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
     }
     sim::fenrow::Memory Memory() const { return sim::fenrow::StoredMemory(sim_->state()); }
+
+    // The button clicked and its box answered: no command goes out, and the
+    // instrument's calibrations stay as they were. The request log is kept.
+    void ExpectNothingSent(const ui::Window& button, int answer, const char* box) {
+        const std::vector<int> sent = CommandsSent();
+        const sim::fenrow::Memory before = Memory();
+        ui::test::ExpectMessageBox(answer, box);
+        ASSERT_TRUE(ui::test::Click(button));
+        ui::ServePosted();
+        EXPECT_TRUE(ui::test::ScriptsDone());
+        EXPECT_EQ(CommandsSent(), sent);
+        const sim::fenrow::Memory after = Memory();
+        EXPECT_EQ(after.calState, before.calState);
+        EXPECT_EQ(after.userPositiveCount, before.userPositiveCount);
+        EXPECT_EQ(after.linPointCount, before.linPointCount);
+        EXPECT_EQ(after.compTemperatures, before.compTemperatures);
+        EXPECT_EQ(after.compPressures, before.compPressures);
+    }
+
+    // The last press on 7.1 after three positive and two negative points:
+    // the store; the instrument holds both calibrations.
+    void ExpectTheUserCalibrationStores(const ui::Window& page) {
+        ui::test::ExpectMessageBox(ui::kIdOk, kUserStored);
+        ASSERT_TRUE(ui::test::Click(page.Child(kUserStep)));
+        ui::ServePosted();
+        EXPECT_TRUE(ui::test::ScriptsDone());
+        EXPECT_EQ(page.Child(kUserInfo).GetText(), "已经过3点正压校准，2点负压校准");
+        EXPECT_EQ(Memory().calState & 0x90, 0x90);
+        EXPECT_FALSE(Memory().userRunOpen);
+        ExpectModelAnswersEverythingSent("the calibration");
+    }
+
+    // The linearisation of three points run on 8.1, its download set to
+    // the three points.
+    void RunTheLinearisation(const ui::Window& page) {
+        ASSERT_TRUE(ui::test::Select(page.Child(kLinPoints), 0));   // 3 points
+        for (int press = 0; press < 5; ++press) ASSERT_TRUE(ui::test::Click(page.Child(kLinStart))) << press;
+        ui::ServePosted();
+        EXPECT_EQ(page.Child(kLinPositivePressure[2]).GetText(), "2000.000");
+        ASSERT_TRUE(ui::test::Select(page.Child(kLinDownloadCount), 0));   // 3 points
+    }
+
+    // A row of 8.2 captured from the instrument at `temperature` and
+    // `pressure` (kPa).
+    void CaptureTheRow(const ui::Window& page, int row, float temperature, float pressure) {
+        sim_->updateState([&](sim::InstrumentState& s) {
+            s.live.temperature = temperature;
+            sim::pressure::ScriptPressures(s, {pressure});
+        });
+        ASSERT_TRUE(ui::test::Click(page.Child(kCompCapture[row])));
+        ui::ServePosted();
+        EXPECT_NEAR(std::stod(page.Child(kCompRowTemperature[row]).GetText()), temperature, 0.001) << row;
+        EXPECT_NEAR(std::stod(page.Child(kCompRowCell[row]).GetText()), pressure, 0.001) << row;
+    }
 };
 
 TEST_F(FenrowAcceptanceRun, OnlineSaveWhileTheMonitorPolls) {
@@ -82,14 +137,25 @@
     ASSERT_TRUE(ui::test::Select(page.Child(kUserType), kPositiveAndNegative));
     EXPECT_EQ(ui::ComboBox(page.Child(kUserType)).GetText(), "校准正负压");
     for (int press = 0; press < 6; ++press) ASSERT_TRUE(ui::test::Click(page.Child(kUserStep))) << press;
-    ui::test::ExpectMessageBox(ui::kIdOk, kUserStored);
-    ASSERT_TRUE(ui::test::Click(page.Child(kUserStep)));
-    ui::ServePosted();
-    EXPECT_TRUE(ui::test::ScriptsDone());
-    EXPECT_EQ(page.Child(kUserInfo).GetText(), "已经过3点正压校准，2点负压校准");
-    EXPECT_EQ(Memory().calState & 0x90, 0x90);
-    EXPECT_FALSE(Memory().userRunOpen);
-    ExpectModelAnswersEverythingSent("the calibration");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUserCalibrationStores(page));
+}
+
+// The first point of "校准正负压" refused for its empty standard pressure:
+// with the pressure back the run goes on from that point to the store.
+TEST_F(FenrowAcceptanceRun, ARefusedPointIsTakenOnceItsPressureIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartFenrow());
+    const ui::Window page = ShowEntry(7, 1, kUserPage);
+    ASSERT_TRUE(ui::test::Select(page.Child(kUserType), kPositiveAndNegative));
+    ASSERT_TRUE(ui::test::Click(page.Child(kUserStep)));   // the start
+    ui::ServePosted();
+    ui::Window standard = page.Child(kUserStandard[0]);
+    const std::string pressure = standard.GetText();
+    ASSERT_FALSE(pressure.empty());
+    TypeInto(standard, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(page.Child(kUserStep), ui::kIdOk, kUserRefused));
+    standard.SetText(pressure);
+    for (int point = 0; point < 5; ++point) ASSERT_TRUE(ui::test::Click(page.Child(kUserStep))) << point;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUserCalibrationStores(page));
 }
 
 // The maker's linearisation of three points run point by point, the table
@@ -97,11 +163,7 @@
 TEST_F(FenrowAcceptanceRun, TheGuidedLinearisationOfThreePointsIsRunAndReadBack) {
     ASSERT_NO_FATAL_FAILURE(StartFenrow());
     const ui::Window page = ShowEntry(8, 1, kLinPage);
-    ASSERT_TRUE(ui::test::Select(page.Child(kLinPoints), 0));   // 3 points
-    for (int press = 0; press < 5; ++press) ASSERT_TRUE(ui::test::Click(page.Child(kLinStart))) << press;
-    ui::ServePosted();
-    EXPECT_EQ(page.Child(kLinPositivePressure[2]).GetText(), "2000.000");
-    ASSERT_TRUE(ui::test::Select(page.Child(kLinDownloadCount), 0));   // 3 points
+    ASSERT_NO_FATAL_FAILURE(RunTheLinearisation(page));
     ui::test::ExpectMessageBox(ui::kIdYes, kLinQuestion);
     ASSERT_TRUE(ui::test::Click(page.Child(kLinDownload)));
     ui::ServePosted();
@@ -126,16 +188,8 @@
     ASSERT_TRUE(ui::test::Select(page.Child(kCompPressures), 0));      // 1 pressure
     TypeInto(page.Child(kCompCalPressure), "100");
     const float temperatures[2] = {20.0f, 60.0f}, pressures[2] = {99.5f, 100.5f};
-    for (int row = 0; row < 2; ++row) {
-        sim_->updateState([&](sim::InstrumentState& s) {
-            s.live.temperature = temperatures[row];
-            sim::pressure::ScriptPressures(s, {pressures[row]});
-        });
-        ASSERT_TRUE(ui::test::Click(page.Child(kCompCapture[row])));
-        ui::ServePosted();
-        EXPECT_NEAR(std::stod(page.Child(kCompRowTemperature[row]).GetText()), temperatures[row], 0.001) << row;
-        EXPECT_NEAR(std::stod(page.Child(kCompRowCell[row]).GetText()), pressures[row], 0.001) << row;
-    }
+    for (int row = 0; row < 2; ++row)
+        ASSERT_NO_FATAL_FAILURE(CaptureTheRow(page, row, temperatures[row], pressures[row]));
     ui::test::ExpectMessageBox(ui::kIdYes, kCompQuestion);
     ASSERT_TRUE(ui::test::Click(page.Child(kCompDownload)));
     ui::ServePosted();
@@ -148,6 +202,31 @@
     ExpectModelAnswersEverythingSent("the compensation");
 }
 
+// The download of 8.1 declined at its question: nothing is sent and the
+// page keeps the table of the run.
+TEST_F(FenrowAcceptanceRun, ADeclinedLinearisationDownloadSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFenrow());
+    const ui::Window page = ShowEntry(8, 1, kLinPage);
+    ASSERT_NO_FATAL_FAILURE(RunTheLinearisation(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(page.Child(kLinDownload), ui::kIdNo, kLinQuestion));
+    EXPECT_EQ(page.Child(kLinPositivePressure[2]).GetText(), "2000.000");
+}
+
+// The download of 8.2 declined at its question: nothing is sent and the
+// page keeps the captured rows.
+TEST_F(FenrowAcceptanceRun, ADeclinedCompensationDownloadSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFenrow());
+    const ui::Window page = ShowEntry(8, 2, kCompPage);
+    ASSERT_TRUE(ui::test::Select(page.Child(kCompTemperatures), 0));   // 2 temperatures
+    ASSERT_TRUE(ui::test::Select(page.Child(kCompPressures), 0));      // 1 pressure
+    TypeInto(page.Child(kCompCalPressure), "100");
+    ASSERT_NO_FATAL_FAILURE(CaptureTheRow(page, 0, 20.0f, 99.5f));
+    ASSERT_NO_FATAL_FAILURE(CaptureTheRow(page, 1, 60.0f, 100.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(page.Child(kCompDownload), ui::kIdNo, kCompQuestion));
+    EXPECT_NEAR(std::stod(page.Child(kCompRowCell[0]).GetText()), 99.5, 0.001);
+    EXPECT_NEAR(std::stod(page.Child(kCompRowCell[1]).GetText()), 100.5, 0.001);
+}
+
 // The EEPROM backup of 9.1 reaches the instrument (223); the self-test of
 // 6.2 shows "未检测" in its five fields.
 TEST_F(FenrowAcceptanceRun, TheBackupIsMadeAndTheSelfTestShowsNotTested) {
@@ -177,12 +256,7 @@
     ASSERT_TRUE(ui::test::Click(page.Child(kUserStep)));   // the start
     ui::ServePosted();
     TypeInto(page.Child(kUserStandard[0]), "");
-    sim_->clearRequests();
-    ui::test::ExpectMessageBox(ui::kIdOk, "数据不合理");
-    ASSERT_TRUE(ui::test::Click(page.Child(kUserStep)));
-    ui::ServePosted();
-    EXPECT_TRUE(ui::test::ScriptsDone());
-    EXPECT_TRUE(CommandsSent().empty()) << ::testing::PrintToString(CommandsSent());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(page.Child(kUserStep), ui::kIdOk, kUserRefused));
     const sim::fenrow::Memory after = Memory();
     EXPECT_EQ(after.calState, before.calState);
     EXPECT_EQ(after.userPositiveCount, before.userPositiveCount);
